When the bundle fuzzer builds a sprite input, the sprite's description and the texture it may name are made from the same bytes. No byte string is both valid JSON and a valid PNG, so a sprite with a readable description never finds a usable texture, and the code that builds a sprite from its texture goes unexercised. A sprite input should be able to pair a readable description with a decodable texture, even when the input holds only a description. It should also be able to carry its own PNG, so that damaged textures stay covered.

For the sprite route the fuzzer adds two entries to the writer: the sprite itself at `Assets/AssetsPackage/fuzz`, and a texture at `a.png` that the description may name. Both get a full copy of `rest`. A sprite entry is JSON, while a `Texture2D` entry is a PNG file. A PNG has to start with the byte 0x89, and no JSON document starts with that byte, so the two entries can never both be good.

The consequence is a dead end rather than a false alarm. If `rest` is readable JSON that names `a.png`, the texture lookup finds an entry that cannot decode. If `rest` is a good PNG, the texture decodes but the description is rubbish. Whatever follows a successful texture load in the sprite decoder, probably the checks of rect, pivot and pixels per unit against the real image, is therefore out of reach for any input on the sprite route. That arithmetic on values from the file is what a fuzzer should be hitting.

The input has to supply two different things, so I need a rule for dividing it. A length prefix would shift the meaning of sprite inputs that already work as descriptions, and a mutated length would cut the JSON at arbitrary places. Splitting at the first zero byte is simple, but then a description could never contain a zero byte, which the present lines do allow. Splitting at the first PNG signature avoids both problems: an input without the signature remains a whole description, and a seed is just a JSON text with a PNG appended.

Splitting alone still leaves a description without a PNG next to an empty texture, and the fuzzer would have to assemble an image before it got any further. So when there is no signature, the texture is a fixed, valid 1x1 RGBA PNG. Its first eight bytes also serve as the signature to search for, which keeps one copy of those bytes. The alternative of always using the fixed image would be smaller, but it would lose damaged textures under a sprite and would limit every sprite to a single-pixel image.

Take a `rest` of `{"texture":"a.png"}`, which is 19 bytes; the key name is only an illustration. Under the present lines both entries hold those 19 bytes, and `a.png` starts with `{`, so it cannot decode. Under the new lines `std::search` finds no signature, the sprite entry still holds the 19 bytes, and `a.png` holds the 70 bytes of `kTexturePng`. If the same text is followed by a 70-byte PNG, today both entries hold all 89 bytes and neither is well formed. Afterwards the description is the first 19 bytes and the texture is the other 70.

The edges come out sensibly. An empty `rest` gives an empty description and the fixed texture. A signature at position 0 gives an empty description and makes the whole of `rest` the texture. A signature followed by junk gives a texture that fails to decode, so that failure is still reachable through a sprite. A description containing a signature is cut there, which costs little because 0x89 followed by `PNG` is not valid UTF-8 text anyway. Only the first signature counts, so any later one stays inside the texture bytes.

The other asset types keep getting `rest` whole under the same path, and the trap on a bundle that fails to load still applies to the sprite bundle as well. Both paths are the ones used today, so the writer has no new reason to refuse an entry. The search needs `<algorithm>`, and the comment at the top should say how a sprite input is divided, because anyone writing seeds depends on that.

What is worth pinning down is a seed with a description that names `a.png` and has a rect inside one pixel, and another with a larger PNG appended. Coverage should then show the sprite decoder getting past its texture load. I do not want a trap on the sprite itself, since an arbitrary description may rightly be refused. Whether the image decoder accepts the fixed PNG in this harness still has to be checked with such a run.

@@ -3,7 +3,9 @@
 // The first byte picks the route: 0 gives the rest to the loader as a whole
 // bundle file; 1..6 wraps the rest as the payload of one entry of that asset
 // type in a well-formed bundle, so the decoders (PNG, sound, JSON) see the
-// bytes too; 7 makes the rest the stored bytes of a compressed entry (format
+// bytes too (a sprite, 3, comes with a texture it may name: the bytes from
+// the first PNG signature on, or a fixed valid PNG when there is none);
+// 7 makes the rest the stored bytes of a compressed entry (format
 // version 2), its index sizes taken from the bytes' own frame header when
 // they have one, so the decompressor sees forged frames; 8 reads the rest as
 // a whole file through byte overrides at every power-of-two position, the
@@ -11,6 +13,7 @@
 // bundle unloaded.
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,6 +59,33 @@
   return out;
 }
 
+// A valid PNG: one RGBA pixel. Its first bytes are the PNG signature.
+constexpr uint8_t kTexturePng[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4,
+    0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50,
+    0x0F, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+    0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
+};
+constexpr size_t kPngSignatureSize = 8;
+
+struct SpriteInput {
+  std::span<const uint8_t> description;  // the sprite's JSON
+  std::span<const uint8_t> texture;      // the PNG it may name
+};
+
+// Splits `bytes` at the first PNG signature. Without one they are all
+// description and the texture is kTexturePng, so that a good description
+// alone is enough to get a sprite past its texture.
+SpriteInput SplitSpriteInput(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> fixed(kTexturePng);
+  const auto signature = fixed.first(kPngSignatureSize);
+  const auto at = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+  if (at == bytes.end()) return {bytes, fixed};
+  const auto split = static_cast<size_t>(at - bytes.begin());
+  return {bytes.first(split), bytes.subspan(split)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +111,16 @@
   } else {
     engine::BundleWriter writer;
     const auto type = static_cast<engine::AssetType>(route);
-    writer.Add("Assets/AssetsPackage/fuzz", type, std::vector<uint8_t>(rest.begin(), rest.end()));
-    // A sprite's description may name this texture.
-    if (type == engine::AssetType::Sprite)
-      writer.Add("a.png", engine::AssetType::Texture2D, std::vector<uint8_t>(rest.begin(), rest.end()));
+    if (type == engine::AssetType::Sprite) {
+      const SpriteInput input = SplitSpriteInput(rest);
+      writer.Add("Assets/AssetsPackage/fuzz", type,
+                 std::vector<uint8_t>(input.description.begin(), input.description.end()));
+      // The description may name this texture.
+      writer.Add("a.png", engine::AssetType::Texture2D,
+                 std::vector<uint8_t>(input.texture.begin(), input.texture.end()));
+    } else {
+      writer.Add("Assets/AssetsPackage/fuzz", type, std::vector<uint8_t>(rest.begin(), rest.end()));
+    }
     bundle = engine::AssetBundle::LoadFromMemory(writer.Build(), "fuzz.assetbundle");
     if (!bundle) __builtin_trap();  // the writer's output must always load
   }
